A port option written as "COM1=/dev/ttyUSB0" is refused for not beginning with a COM port, which puzzles a user who has just named one. When an option puts COM before a valid port number and a device, the failure should also show what to write.

`ParsePortOption` accepts one digit from 1 to `PortTotal` before the "=". For "COM1=/dev/ttyUSB0" the first "=" is at index 4, so `oneDigit` is false and the text reads: The port "COM1=/dev/ttyUSB0" does not begin with a COM port from 1 to 8, as in 1=/dev/ttyUSB0. To the user, COM1 is a COM port, so the sentence seems to contradict what they typed. The spelling is an easy one to choose, because `KeyOf` builds exactly "COM1" as the key in the INI file.

I could accept the COM spelling as a second form, but that would widen the option's syntax, and the failure already shows 1=/dev/ttyUSB0 as the form to use. It is enough to recognise this one mistake and append a sentence to the present text. The existing wording stays whole in front of it, so a check that looks for part of that wording still finds it.

The advice must itself lead to something usable. I therefore give it only when the text after COM passes the same digit test as the option itself, and when something follows the "=". That is a reason to move the digit test into a helper that both places share. "COM9=/dev/ttyS1" and "COM1=" get no advice, since dropping COM would leave "9=/dev/ttyS1" or "1=", and both are refused as well. Small letters count too, so "com2=demo" is helped. The device is not examined at this point, so a malformed network address in the suggestion is still rejected by `RequireDeviceName` on the next attempt.

With the change, "COM1=/dev/ttyUSB0" gives the old sentence followed by: Write the port as its number alone: 1=/dev/ttyUSB0. For "10=x" the text remains as it is today, and "1=/dev/ttyUSB0" still passes the digit test. A test should pin down the suggestion for "COM1=/dev/ttyUSB0" and "com2=demo", and its absence for "COM9=/dev/ttyS1", "COM1=" and "10=x".

@@ -50,6 +50,21 @@
     return QStringLiteral("COM%1").arg(port);
 }
 
+// Whether an option begins with one digit from 1 to PortTotal and "=".
+bool BeginsWithPort(const std::string& option) {
+    return option.size() > 1 && option[0] >= '1' && option[0] < '1' + PortTotal && option[1] == '=';
+}
+
+// What to write instead of an option that names its port as the file does, "COM1=/dev/ttyUSB0"; empty
+// for an option that would be wrong without the "COM" too.
+std::string NumberAdvice(const std::string& option) {
+    if (!QString::fromStdString(option).startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
+        return {};
+    const std::string rest = option.substr(3);
+    const bool namesDevice = rest.size() > 2; // more than "1="
+    return BeginsWithPort(rest) && namesDevice ? " Write the port as its number alone: " + rest + "." : "";
+}
+
 // What the file says of a port, empty for nothing. A comma written by hand splits a value into a list.
 std::string KeptDevice(const QSettings& settings, int port) {
     // QSettings reads an unquoted value a,b as the list {"a", "b"}; joining with a comma gives
@@ -81,9 +96,9 @@
         throw RuntimeFailure(given + "names no device: write N=DEVICE, for example 1=/dev/ttyUSB0.");
     // Only one digit from 1 to PortTotal may stand before the "=": "1=/dev/ttyUSB0" gives {1,
     // "/dev/ttyUSB0"}, while "0=x" and "10=x" throw.
-    const bool oneDigit = equals == 1 && text[0] >= '1' && text[0] < '1' + PortTotal;
-    if (!oneDigit)
-        throw RuntimeFailure(given + "does not begin with a COM port from 1 to 8, as in 1=/dev/ttyUSB0.");
+    if (!BeginsWithPort(text))
+        throw RuntimeFailure(given + "does not begin with a COM port from 1 to 8, as in 1=/dev/ttyUSB0." +
+                             NumberAdvice(text));
     if (equals + 1 == text.size())
         throw RuntimeFailure(given +
                              "names no device after \"=\": write N=DEVICE, for example 1=/dev/ttyUSB0.");
